A page can choose a toast's colours, paddings, corner radius, text size and opacity through its styling, but the shadow, the text alignment and the fade time are fixed. A light bubble therefore always carries the heavy black shadow, and long messages are always centred. Let the styling object also accept shadowColor, shadowOpacity, shadowRadius, shadowOffsetX, shadowOffsetY, textAlign ("left", "center" or "right") and fadeDuration in seconds, so that toasts can match the page's design. Unusable values should fall back to today's look, and toasts without these keys must look and behave as they do now. The activity bubble stays as it is.

The styling object reaches the bubble through two small helpers, stylingNumber and stylingColor. They are called wherever a value is needed: opacity in showToastAddedPixelsY, text size and text colour in makeLabel, paddings, corner radius and background in viewForMessage. Everything else about the look is hard-coded. viewForMessage passes kBubbleShadow to setShadow, makeLabel passes ViewTree::TextAlignment::Center, and both toast fades use kFadeSeconds, which is 0.3.

The shadow is the most awkward of the three. kBubbleShadow is black with opacity 0.8, radius 6 and an offset of 4 by 4, which suits the default black bubble. A page that asks for a white background still gets this shadow, and no key softens it or turns it off. The centred text is a similar problem, because a message that wraps over several lines often reads better from the left.

The platform interface already supports all of this. View::Shadow has a colour, an opacity, a radius and an offset, Label has an alignment, and Animation has its seconds. Only the path from the styling to these values is missing, so nothing outside this code has to change. makeToastAddPixelsY stores the styling in the context as it receives it, so new keys should arrive here. I assume that the plugin in front of it does not filter the keys, which still has to be checked.

I could add seven more helper calls at the places of use, but that would make an existing weakness worse. The default text size of 13 is already written twice, once in makeLabel for the font that is drawn and once in viewForMessage for the font that is measured. If the two ever differ, the labels no longer fit their text. I prefer one struct, BubbleStyle, whose initial values are the defaults and whose comments name the keys, and one function, bubbleStyle, that fills it from the context. Both places then take the text size from the same source.

The lookup itself moves into stylingValue, which returns a pointer to the value or null. It keeps the present rule that a styling which is not an object counts as having no keys. stylingNumber and stylingColor keep their behaviour on top of it: a missing key or a value of the wrong type gives the fallback. The keys that exist today are read without any new range check, because a stricter rule could change a toast that some page already shows.

The new numbers do need limits. A shadow opacity outside 0 to 1 has no meaning, and neither does a negative blur radius or a negative fade time. stylingNumberUpTo returns the fallback for a number below 0 or above a given maximum. The shadow offsets stay unrestricted, since a negative offset simply moves the shadow to the left or upwards.

For fadeDuration I also want an upper limit, and I choose 2 seconds. The unit is seconds, like the toast's own duration, but a page author may well think in milliseconds and write 300. Without a limit that toast would take five minutes to appear. The limit also matters because the dismissal timer starts only when the fade-in ends, so a tap before that moment probably finds no timer to cancel. That is already so today, and a very long fade would stretch this period.

The fade-out needs some care, because hideToast is static and receives only the bubble. It reads the style from the context at that moment. When a new styled toast replaces an old one, makeToastAddPixelsY has already stored the new context, so the old bubble fades out in the time in which the new one fades in. I find that the right result, since the two fades run side by side. Storing a duration for each bubble would need more shared state and would make the two fades end at different moments.

A fadeDuration of 0 is valid and means that the bubble appears and disappears at once. View documents 0 seconds as "at once", so the completion callback may run before animateAlpha returns. The fade-in callback locks a weak pointer while the caller still holds the bubble, and the fade-out callback only removes the bubble from its parent. Neither depends on running later.

Alignment has a less obvious edge case. Each label's frame is as wide as its own measured text, and the title and the message both start at textLeft. Right alignment would therefore do nothing for a one-line title above a wider message, because the title fills its frame. When the page names an alignment, I give both frames the width of the wider text. I keep textAlign as an optional so that this happens only on request. Without the key, or with an unknown name, the frames keep their separate widths and the lines stay centred.

Take a title that measures 60 wide and a message that measures 200 wide, with the default padding of 16. Today both frames start at x 16, with widths 60 and 200, and the bubble is 16 + 200 + 16 = 232 wide. With textAlign "right" both frames become 200 wide, so the title ends at the same right edge as the message. The bubble is still 232 wide, because its width already follows the wider of the two texts.

As a second example, take the styling {"backgroundColor": "#FFFFFF", "shadowOpacity": 0, "fadeDuration": 300}. Today the bubble is white, but its shadow is black at opacity 0.8 and the fades take 0.3 seconds, because the last two keys are ignored. With the new keys the shadow opacity is 0, so no shadow shows. The fade time of 300 exceeds the limit and falls back to 0.3 seconds. With "fadeDuration": 1 instead, each fade takes one second.

The activity bubble should not follow the toast's styling. It belongs to a view rather than to a request, and the context still holds whatever the latest toast brought, so its look would depend on an unrelated call. kBubbleShadow and kFadeSeconds therefore stay as constants: the activity code keeps using them directly, and BubbleStyle takes its defaults from them.

Tests should first pin down that an empty context still gives the present shadow, centred labels, separate label widths and a fade of 0.3 seconds. After that, each new key needs one valid value and one unusable value: a shadow opacity of 1.5, a negative radius, a fade of 300, a textAlign that is a number or an unknown word. One test should show that "RIGHT" works like "right", and one should check the shared label width with both a title and a message. A last test should replace a toast with one that has its own fadeDuration and check that both fades use it.

@@ -4,15 +4,18 @@
  * showToastAddedPixelsY, which replaces the current toast and starts a timer after the fade-in.
  * The timer or a tap then hides the bubble and sends an event to the page. ViewToast objects can
  * be short-lived because the current toast, its context, the timers and the activity bubbles are
- * held in static storage, which all instances share. The context also supplies the styling, so it
- * must be set before a bubble is built.
+ * held in static storage, which all instances share. The context also supplies the styling, which
+ * BubbleStyle gathers with its defaults, so it must be set before a bubble is built. Activity
+ * bubbles do not follow the styling.
  */
 #include "plugins/toast/ViewToast.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/MainThread.h"
 #include "platform/RunLoop.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.3;
+// The longest fade a page may ask for. A larger number is more likely a count of milliseconds.
+constexpr double kLongestFadeSeconds = 2;
 constexpr double kDefaultSeconds = 3;
 constexpr double kImageSide = 80;
 constexpr unsigned kFlexibleMargins = View::FlexibleLeftMargin | View::FlexibleRightMargin |
@@ -47,20 +52,93 @@
   return *activities;
 }
 
+// How a toast looks and fades. The initial values are what a toast without styling gets, and the
+// comment at each member names the styling key with which the page replaces it.
+struct BubbleStyle {
+  // "opacity": of the whole bubble, once it has faded in.
+  double opacity = 0.8;
+  // "fadeDuration": the seconds of each fade, up to kLongestFadeSeconds; 0 means no fade.
+  double fadeSeconds = kFadeSeconds;
+  // "cornerRadius"
+  double cornerRadius = 20;
+  // "horizontalPadding" and "verticalPadding"
+  double horizontalPadding = 16;
+  double verticalPadding = 12;
+  // "textSize"
+  double textSize = 13;
+  // "textColor" and "backgroundColor"
+  Color textColor{1, 1, 1, 1};
+  Color backgroundColor{0, 0, 0, 1};
+  // "shadowColor", "shadowOpacity", "shadowRadius", "shadowOffsetX" and "shadowOffsetY"
+  View::Shadow shadow = kBubbleShadow;
+  // "textAlign": "left", "center" or "right", in any case. Empty when the page names none of
+  // them; the lines are then centred, each label in a frame of its own width.
+  std::optional<ViewTree::TextAlignment> textAlign;
+};
+
+// The value that the styling has for a key, or null when it has none.
+const json* stylingValue(const char* key) {
+  const auto& styling = ViewToast::toastContext().styling;
+  // Toasts made without styling have a null value here, which has no keys to look up.
+  if (!styling.is_object()) return nullptr;
+  auto it = styling.find(key);
+  return it != styling.end() ? &*it : nullptr;
+}
+
 double stylingNumber(const char* key, double fallback) {
-  const auto& styling = ViewToast::toastContext().styling;
-  // Toasts made without styling have a null value here, so each number comes from the caller's
-  // fallback. A value of the wrong type does the same.
-  if (!styling.is_object()) return fallback;
-  auto it = styling.find(key);
-  return it != styling.end() && it->is_number() ? it->get<double>() : fallback;
+  const json* value = stylingValue(key);
+  // A value of the wrong type gives the fallback, just as a missing one does.
+  return value && value->is_number() ? value->get<double>() : fallback;
+}
+
+// A number from 0 to `highest`; one outside that range gives the fallback.
+double stylingNumberUpTo(const char* key, double highest, double fallback) {
+  double number = stylingNumber(key, fallback);
+  return number >= 0 && number <= highest ? number : fallback;
 }
 
 Color stylingColor(const char* key, Color fallback) {
-  const auto& styling = ViewToast::toastContext().styling;
-  if (!styling.is_object()) return fallback;
-  auto it = styling.find(key);
-  return it != styling.end() && it->is_string() ? ViewToast::colorFromHexString(*it) : fallback;
+  const json* value = stylingValue(key);
+  return value && value->is_string() ? ViewToast::colorFromHexString(value->get<std::string>())
+                                     : fallback;
+}
+
+std::optional<ViewTree::TextAlignment> stylingAlignment(const char* key) {
+  const json* value = stylingValue(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string name = asciiLowercase(value->get<std::string>());
+  if (name == "left") return ViewTree::TextAlignment::Left;
+  if (name == "center") return ViewTree::TextAlignment::Center;
+  if (name == "right") return ViewTree::TextAlignment::Right;
+  return std::nullopt;
+}
+
+View::Shadow stylingShadow(View::Shadow shadow) {
+  shadow.color = stylingColor("shadowColor", shadow.color);
+  // An opacity of 0 turns the shadow off.
+  shadow.opacity = stylingNumberUpTo("shadowOpacity", 1, shadow.opacity);
+  shadow.radius =
+      stylingNumberUpTo("shadowRadius", std::numeric_limits<double>::infinity(), shadow.radius);
+  // Negative offsets are fine: they move the shadow to the left and upwards.
+  shadow.offset.width = stylingNumber("shadowOffsetX", shadow.offset.width);
+  shadow.offset.height = stylingNumber("shadowOffsetY", shadow.offset.height);
+  return shadow;
+}
+
+// The style of the current context: the defaults, replaced where the styling has a usable value.
+BubbleStyle bubbleStyle() {
+  BubbleStyle style;
+  style.opacity = stylingNumber("opacity", style.opacity);
+  style.fadeSeconds = stylingNumberUpTo("fadeDuration", kLongestFadeSeconds, style.fadeSeconds);
+  style.cornerRadius = stylingNumber("cornerRadius", style.cornerRadius);
+  style.horizontalPadding = stylingNumber("horizontalPadding", style.horizontalPadding);
+  style.verticalPadding = stylingNumber("verticalPadding", style.verticalPadding);
+  style.textSize = stylingNumber("textSize", style.textSize);
+  style.textColor = stylingColor("textColor", style.textColor);
+  style.backgroundColor = stylingColor("backgroundColor", style.backgroundColor);
+  style.shadow = stylingShadow(style.shadow);
+  style.textAlign = stylingAlignment("textAlign");
+  return style;
 }
 
 void centre(View& view, Point center) {
@@ -129,7 +207,7 @@
                                     const std::optional<json>& data, const json& styling,
                                     std::shared_ptr<TVLCommandDelegate> commandDelegate,
                                     const std::optional<std::string>& callbackId) {
-  // Must come before viewForMessage, which reads colours, paddings and text size from this
+  // Must come before viewForMessage and the fades, which read the bubble's style from this
   // context.
   toastContext() = ToastContext{std::move(commandDelegate), callbackId, message, data, styling};
   showToastAddedPixelsY(viewForMessage(message, std::nullopt, nullptr), duration, position,
@@ -167,9 +245,10 @@
   toast->setUserInteractionEnabled(true);
   toast->setExclusiveTouch(true);
   if (auto top = getTopMostViewController()) top->addSubview(toast);
-  View::Animation fadeIn{kFadeSeconds, 0, View::AnimationCurve::EaseOut, true, false};
+  const BubbleStyle style = bubbleStyle();
+  View::Animation fadeIn{style.fadeSeconds, 0, View::AnimationCurve::EaseOut, true, false};
   // The time on screen counts from the end of the fade-in, also when something cut it short.
-  toast->animateAlpha(stylingNumber("opacity", 0.8), fadeIn, [runLoop, weakToast, duration] {
+  toast->animateAlpha(style.opacity, fadeIn, [runLoop, weakToast, duration] {
     if (auto shown = weakToast.lock()) scheduleTimer(*runLoop, shown, duration);
   });
 }
@@ -189,7 +268,9 @@
 void ViewToast::hideToast(const std::shared_ptr<View>& toast) {
   TVL_ASSERT_MAIN_THREAD();
   std::weak_ptr<View> weakToast = toast;
-  View::Animation fadeOut{kFadeSeconds, 0, View::AnimationCurve::EaseIn, false, true};
+  // The context may already be that of the toast which replaces this one. The old bubble then
+  // fades out in the same time in which the new one fades in.
+  View::Animation fadeOut{bubbleStyle().fadeSeconds, 0, View::AnimationCurve::EaseIn, false, true};
   // The bubble leaves its parent only once the fade has ended; removing it right away would cut
   // the fade off.
   toast->animateAlpha(0, fadeOut, [weakToast] {
@@ -291,11 +372,12 @@
 }
 
 std::shared_ptr<View> ViewToast::makeLabel(const std::string& text, bool bold, Rect frame) const {
+  const BubbleStyle style = bubbleStyle();
   ViewTree::Label label{text,
-                        Font{stylingNumber("textSize", 13), bold},
-                        stylingColor("textColor", Color{1, 1, 1, 1}),
+                        Font{style.textSize, bold},
+                        style.textColor,
                         Color{0, 0, 0, 0},
-                        ViewTree::TextAlignment::Center,
+                        style.textAlign.value_or(ViewTree::TextAlignment::Center),
                         0,
                         LineBreakMode::WordWrap};
   auto view = viewTree_->makeLabel(frame, label);
@@ -308,13 +390,14 @@
                                                 std::shared_ptr<const Image> image) {
   // With no content there is no bubble, and showToastAddedPixelsY ignores the null.
   if (!message && !title && !image) return nullptr;
-  double hPad = stylingNumber("horizontalPadding", 16);
-  double vPad = stylingNumber("verticalPadding", 12);
+  const BubbleStyle style = bubbleStyle();
+  double hPad = style.horizontalPadding;
+  double vPad = style.verticalPadding;
   auto bubble = viewTree_->makeView(Rect{});
   bubble->setAutoresizingMask(kFlexibleMargins);
-  bubble->setCornerRadius(stylingNumber("cornerRadius", 20));
-  bubble->setShadow(kBubbleShadow);
-  bubble->setBackgroundColor(stylingColor("backgroundColor", Color{0, 0, 0, 1}));
+  bubble->setCornerRadius(style.cornerRadius);
+  bubble->setShadow(style.shadow);
+  bubble->setBackgroundColor(style.backgroundColor);
 
   double imageLeft = 0, imageWidth = 0, imageHeight = 0;
   std::shared_ptr<View> imageView;
@@ -327,7 +410,8 @@
   // Text may take 80 percent of the view, less the image: a view 320 wide allows 256, or 176
   // beside an image of 80.
   Size limit{bounds.width * 0.8 - imageWidth, bounds.height * 0.8};
-  double textSize = stylingNumber("textSize", 13);
+  // The same size that makeLabel draws with, so the measured frames fit the labels.
+  double textSize = style.textSize;
   // Without an image this is just the padding, 16 by default; with one it is 16 + 80 + 16 = 112.
   double textLeft = imageLeft + imageWidth + hPad;
   Rect titleFrame, messageFrame;
@@ -340,6 +424,14 @@
     // Without a title its frame is all zero, so the message starts at the top padding; with one it
     // starts a padding below the title.
     messageFrame = Rect{textLeft, titleFrame.y + titleFrame.height + vPad, size.width, size.height};
+  }
+  if (style.textAlign) {
+    // A frame as wide as its own text leaves a single line no room to be aligned in. Both labels
+    // get the width of the wider text, so a title 60 wide over a message 200 wide can end at the
+    // message's right edge. The width of the bubble does not change by this.
+    double column = std::max(titleFrame.width, messageFrame.width);
+    titleFrame.width = column;
+    messageFrame.width = column;
   }
   // The wider text sets the width, but the image with its padding is the minimum. A message of 100
   // by 20 with default paddings gives 16 + 100 + 16 = 132 by 12 + 20 + 12 = 44; with an image it
